In the FBD state window, each pop-up menu command is described in two distant places. Its object name and caption stand where the menu is built, and its handler is connected in a long list much further down. The same goes for the handlers that run before each menu opens. A command that misses its connection still appears in the menu and silently does nothing. Please rework the building of the three menus so that a menu or command and its handler are stated together. Names, captions, order, shortcuts and behaviour must stay as they are.

CreateMenus works in two passes. The first pass makes PopupMenuWP, PopupMenuSP and PopupMenuInOut and fills them through NewMenuItem, which receives the menu, an object name and a caption. The second pass comes later and is a run of 20 connect calls. Of these, 17 bind QAction::triggered of the commands and three bind QMenu::aboutToShow of the menus.

Nothing ties the two passes together except the member names. If I add a command to PopupMenuSP and forget the second pass, the code compiles, the item shows up with its caption, and choosing it has no effect. Neither the compiler nor Qt reports anything, because an action without a receiver is perfectly legal.

The order of the second pass makes such an omission hard to spot. It starts with the two refresh commands, goes on to the parameter commands of all three menus, then the set point commands and the exports, then the three aboutToShow connections, and ends with the chart commands. To check one menu against its handlers, I have to search the whole run for each member, since the run does not follow the order of the menus.

The cause is that NewMenuItem knows nothing about a handler. That is reasonable for a function declared with the shared frame of the value windows, because it cannot name TFormFbd. So the binding belongs in this window's own code, as a thin layer over NewMenuItem that also demands a handler.

I therefore add two small functions to the unnamed namespace. NewFbdMenu makes a QMenu owned by the window, sets its object name and connects aboutToShow. NewFbdCommand calls NewMenuItem and connects triggered. Both take the handler as a required parameter, so leaving it out becomes a compile error instead of a dead menu item.

The handler type is an alias, TFbdMenuHandler, for a pointer to a TFormFbd member function that takes no arguments and returns nothing. Every handler connected today has that signature and is public in the class, so free functions can receive them without any change to the header. QAction::triggered carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, and the present connections already rely on that.

I considered a table of rows instead, each with a pointer to the QAction member, a name, a caption and a handler, and one loop over it. It would guarantee the same pairing, but separators would need rows of a special form, and the shortcut on mRenewWP would need either another column or a step outside the table. Plain calls keep the separators and the shortcut lines exactly where a reader expects them, and the members are still assigned by ordinary statements.

Another option is to leave the creation alone and just regroup the connections by menu. That would be easier to read, but a forgotten connection would still go unnoticed, and that is the real weakness. Looking handlers up by object name at run time would be worse still, since a misspelt name would again fail only when the program runs.

Take pmWriteAll as an example. At present NewMenuItem gets PopupMenuSP, the name "pmWriteAll" and the caption "Записать в контроллер значения точек регулирования", and the connection to pmWriteAllClick stands far below, among those of the other commands. With the new lines one NewFbdCommand call carries the same menu, the same name, the same caption and &TFormFbd::pmWriteAllClick. Triggering the action calls pmWriteAllClick exactly once in both cases.

The refresh commands need a little care because they do more than sit in a menu. mRenewWP gets Qt::Key_F5 and pmRenewSP gets Qt::Key_F6 right after they are made, and both are later added to the window itself with addAction. I keep those statements as they are. Pressing F5 triggers the same QAction, so it reaches mRenewWPClick through the connection that NewFbdCommand makes. The shortcut is set after that connection now and was set before it earlier, which makes no difference because nothing can trigger the action during construction.

The aboutToShow connections also move earlier, to the moment each menu is made. This is safe: filling a menu with actions does not emit aboutToShow, so PopupMenuWPPopup, PopupMenuSPPopup and PopupMenuInOutPopup cannot run while some of the action members are still null. They run when the menu actually opens, as today. For PopupMenuWP that happens, for instance, when popupAt shows it for a right click on ListViewWP or on the page tabs.

With the handlers bound at creation, the whole run of 20 connections goes. A single leftover would be harmful rather than harmless, because Qt keeps duplicate connections and the handler would run twice per choice; for pmWriteAll or pmCreateButton that would probably be plain to the user. The connections for customContextMenuRequested after the run stay where they are. They depend on the lists and the page control, not on a single command, and both popupAt and its comment remain correct.

Ownership and lifetime do not change. The menus are still children of the window, and the window is still the receiver object of each connection, so Qt drops the connections when either side is destroyed. I put the handler before the caption in the parameter list of NewFbdCommand so that the name and the handler share the first line of each call and the longer Russian text follows on the second. That way a mismatched pair stands out at a glance.

A test should pin down the pairing through the actions themselves and not only through the handlers. The existing window tests call mRenewWPClick and pmRenewSPClick directly, which does not prove that the menu items reach them. Triggering mRenewWP and checking that ReadControlPoints is set in the controller's shared state would cover the binding, and the same goes for pmRenewSP with ReadSetPoints. It is also worth comparing the object names of each menu's actions, in order, with today's sequence, for example mAddWpToChart, pmAddWpParameter, N3, mRenewWP, N2, pmExportCsv, pmExportTxt for PopupMenuWP. A further check could count the calls for one trigger, so that a doubled connection does not slip in later.

@@ -66,6 +66,28 @@
     return list;
 }
 
+// What a pop-up menu or one of its commands calls in the window.
+using TFbdMenuHandler = void (TFormFbd::*)();
+
+// An empty pop-up menu of the window; beforeShow runs each time the menu is about to open.
+QMenu *NewFbdMenu(TFormFbd *window, const QString &name, TFbdMenuHandler beforeShow)
+{
+    QMenu *menu = new QMenu(window);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, window, beforeShow);
+    return menu;
+}
+
+// A command of one of the window's menus, bound to its handler at once: a command cannot be made
+// without one.
+QAction *NewFbdCommand(TFormFbd *window, QMenu *menu, const char *name, TFbdMenuHandler handler,
+                       const QString &caption)
+{
+    QAction *action = NewMenuItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,40 +147,53 @@
 
 void TFormFbd::CreateMenus()
 {
-    PopupMenuWP = new QMenu(this);
-    PopupMenuWP->setObjectName(QStringLiteral("PopupMenuWP"));
-    mAddWpToChart = NewMenuItem(PopupMenuWP, "mAddWpToChart", QStringLiteral("Добавить на график ..."));
-    pmAddWpParameter = NewMenuItem(PopupMenuWP, "pmAddWpParameter", QStringLiteral("Добавить параметр на карту ..."));
+    PopupMenuWP = NewFbdMenu(this, QStringLiteral("PopupMenuWP"), &TFormFbd::PopupMenuWPPopup);
+    mAddWpToChart = NewFbdCommand(this, PopupMenuWP, "mAddWpToChart", &TFormFbd::mAddWpToChartClick,
+                                  QStringLiteral("Добавить на график ..."));
+    pmAddWpParameter = NewFbdCommand(this, PopupMenuWP, "pmAddWpParameter", &TFormFbd::pmAddWpParameterClick,
+                                     QStringLiteral("Добавить параметр на карту ..."));
     NewMenuSeparator(PopupMenuWP, "N3");
-    mRenewWP = NewMenuItem(PopupMenuWP, "mRenewWP", QStringLiteral("Обновить список точек контроля"));
+    mRenewWP = NewFbdCommand(this, PopupMenuWP, "mRenewWP", &TFormFbd::mRenewWPClick,
+                             QStringLiteral("Обновить список точек контроля"));
     mRenewWP->setShortcut(QKeySequence(Qt::Key_F5));
     NewMenuSeparator(PopupMenuWP, "N2");
-    pmExportCsv = NewMenuItem(PopupMenuWP, "pmExportCsv", QStringLiteral("Экспорт в CSV файл ..."));
-    pmExportTxt = NewMenuItem(PopupMenuWP, "pmExportTxt", QStringLiteral("Экспорт в текстовый файл ..."));
-
-    PopupMenuSP = new QMenu(this);
-    PopupMenuSP->setObjectName(QStringLiteral("PopupMenuSP"));
-    mAddSpToChart = NewMenuItem(PopupMenuSP, "mAddSpToChart", QStringLiteral("Добавить на график ..."));
-    pmAddSpParameter = NewMenuItem(PopupMenuSP, "pmAddSpParameter", QStringLiteral("Добавить параметр на карту ..."));
+    pmExportCsv = NewFbdCommand(this, PopupMenuWP, "pmExportCsv", &TFormFbd::pmExportCsvClick,
+                                QStringLiteral("Экспорт в CSV файл ..."));
+    pmExportTxt = NewFbdCommand(this, PopupMenuWP, "pmExportTxt", &TFormFbd::pmExportTxtClick,
+                                QStringLiteral("Экспорт в текстовый файл ..."));
+
+    PopupMenuSP = NewFbdMenu(this, QStringLiteral("PopupMenuSP"), &TFormFbd::PopupMenuSPPopup);
+    mAddSpToChart = NewFbdCommand(this, PopupMenuSP, "mAddSpToChart", &TFormFbd::mAddSpToChartClick,
+                                  QStringLiteral("Добавить на график ..."));
+    pmAddSpParameter = NewFbdCommand(this, PopupMenuSP, "pmAddSpParameter", &TFormFbd::pmAddSpParameterClick,
+                                     QStringLiteral("Добавить параметр на карту ..."));
     NewMenuSeparator(PopupMenuSP, "N1");
-    pmRenewSP = NewMenuItem(PopupMenuSP, "pmRenewSP", QStringLiteral("Обновить список точек регулирования"));
+    pmRenewSP = NewFbdCommand(this, PopupMenuSP, "pmRenewSP", &TFormFbd::pmRenewSPClick,
+                              QStringLiteral("Обновить список точек регулирования"));
     pmRenewSP->setShortcut(QKeySequence(Qt::Key_F6));
     NewMenuSeparator(PopupMenuSP, "N6");
-    pmSpEdit = NewMenuItem(PopupMenuSP, "pmSpEdit", QStringLiteral("Изменить значение ..."));
-    pmCreateButton = NewMenuItem(PopupMenuSP, "pmCreateButton", QStringLiteral("Создать кнопку ..."));
+    pmSpEdit = NewFbdCommand(this, PopupMenuSP, "pmSpEdit", &TFormFbd::pmSpEditClick,
+                             QStringLiteral("Изменить значение ..."));
+    pmCreateButton = NewFbdCommand(this, PopupMenuSP, "pmCreateButton", &TFormFbd::pmCreateButtonClick,
+                                   QStringLiteral("Создать кнопку ..."));
     NewMenuSeparator(PopupMenuSP, "N5");
-    pmSetPointsToFile = NewMenuItem(PopupMenuSP, "pmSetPointsToFile", QStringLiteral("Сохранить в файл ..."));
-    pmLoadFromFile = NewMenuItem(PopupMenuSP, "pmLoadFromFile", QStringLiteral("Загрузить из файла ..."));
-    pmWriteAll = NewMenuItem(PopupMenuSP, "pmWriteAll",
-                             QStringLiteral("Записать в контроллер значения точек регулирования"));
+    pmSetPointsToFile = NewFbdCommand(this, PopupMenuSP, "pmSetPointsToFile", &TFormFbd::pmSetPointsToFileClick,
+                                      QStringLiteral("Сохранить в файл ..."));
+    pmLoadFromFile = NewFbdCommand(this, PopupMenuSP, "pmLoadFromFile", &TFormFbd::pmLoadFromFileClick,
+                                   QStringLiteral("Загрузить из файла ..."));
+    pmWriteAll = NewFbdCommand(this, PopupMenuSP, "pmWriteAll", &TFormFbd::pmWriteAllClick,
+                               QStringLiteral("Записать в контроллер значения точек регулирования"));
     NewMenuSeparator(PopupMenuSP, "N4");
-    pmExportCsvSp = NewMenuItem(PopupMenuSP, "pmExportCsvSp", QStringLiteral("Экспорт в CSV файл ..."));
-    pmExportTxtSp = NewMenuItem(PopupMenuSP, "pmExportTxtSp", QStringLiteral("Экспорт в текстовый файл ..."));
-
-    PopupMenuInOut = new QMenu(this);
-    PopupMenuInOut->setObjectName(QStringLiteral("PopupMenuInOut"));
-    pmAddToChartInOut = NewMenuItem(PopupMenuInOut, "pmAddToChartInOut", QStringLiteral("Добавить на график ..."));
-    pmAddParamInOut = NewMenuItem(PopupMenuInOut, "pmAddParamInOut", QStringLiteral("Добавить параметр на карту ..."));
+    pmExportCsvSp = NewFbdCommand(this, PopupMenuSP, "pmExportCsvSp", &TFormFbd::pmExportCsvSpClick,
+                                  QStringLiteral("Экспорт в CSV файл ..."));
+    pmExportTxtSp = NewFbdCommand(this, PopupMenuSP, "pmExportTxtSp", &TFormFbd::pmExportTxtSpClick,
+                                  QStringLiteral("Экспорт в текстовый файл ..."));
+
+    PopupMenuInOut = NewFbdMenu(this, QStringLiteral("PopupMenuInOut"), &TFormFbd::PopupMenuInOutPopup);
+    pmAddToChartInOut = NewFbdCommand(this, PopupMenuInOut, "pmAddToChartInOut", &TFormFbd::pmAddToChartInOutClick,
+                                      QStringLiteral("Добавить на график ..."));
+    pmAddParamInOut = NewFbdCommand(this, PopupMenuInOut, "pmAddParamInOut", &TFormFbd::pmAddParamInOutClick,
+                                    QStringLiteral("Добавить параметр на карту ..."));
 
     // The chart commands work through the chart windows' registered
     // interface; without one they stay disabled.
@@ -171,27 +206,6 @@
     // actions above were enabled once, from ChartDropTarget at construction time.
     addAction(mRenewWP);
     addAction(pmRenewSP);
-
-    connect(mRenewWP, &QAction::triggered, this, &TFormFbd::mRenewWPClick);
-    connect(pmRenewSP, &QAction::triggered, this, &TFormFbd::pmRenewSPClick);
-    connect(pmAddWpParameter, &QAction::triggered, this, &TFormFbd::pmAddWpParameterClick);
-    connect(pmAddSpParameter, &QAction::triggered, this, &TFormFbd::pmAddSpParameterClick);
-    connect(pmAddParamInOut, &QAction::triggered, this, &TFormFbd::pmAddParamInOutClick);
-    connect(pmSpEdit, &QAction::triggered, this, &TFormFbd::pmSpEditClick);
-    connect(pmCreateButton, &QAction::triggered, this, &TFormFbd::pmCreateButtonClick);
-    connect(pmSetPointsToFile, &QAction::triggered, this, &TFormFbd::pmSetPointsToFileClick);
-    connect(pmLoadFromFile, &QAction::triggered, this, &TFormFbd::pmLoadFromFileClick);
-    connect(pmWriteAll, &QAction::triggered, this, &TFormFbd::pmWriteAllClick);
-    connect(pmExportCsv, &QAction::triggered, this, &TFormFbd::pmExportCsvClick);
-    connect(pmExportTxt, &QAction::triggered, this, &TFormFbd::pmExportTxtClick);
-    connect(pmExportCsvSp, &QAction::triggered, this, &TFormFbd::pmExportCsvSpClick);
-    connect(pmExportTxtSp, &QAction::triggered, this, &TFormFbd::pmExportTxtSpClick);
-    connect(PopupMenuInOut, &QMenu::aboutToShow, this, &TFormFbd::PopupMenuInOutPopup);
-    connect(PopupMenuWP, &QMenu::aboutToShow, this, &TFormFbd::PopupMenuWPPopup);
-    connect(PopupMenuSP, &QMenu::aboutToShow, this, &TFormFbd::PopupMenuSPPopup);
-    connect(mAddWpToChart, &QAction::triggered, this, &TFormFbd::mAddWpToChartClick);
-    connect(mAddSpToChart, &QAction::triggered, this, &TFormFbd::mAddSpToChartClick);
-    connect(pmAddToChartInOut, &QAction::triggered, this, &TFormFbd::pmAddToChartInOutClick);
 
     // A scroll area reports customContextMenuRequested positions in its viewport's coordinates, so
     // each list maps them from its viewport.
